Particles ignore the restitution of the fixtures they hit. A droplet or a rigid particle group landing on a trampoline is simply stopped, while an ordinary body bounces off the same fixture. Make particles, and rigid groups as a whole, bounce according to the fixture's restitution. Impacts no faster than the fixture's restitution threshold must not bounce, so that settled particles stay settled, and a restitution above 1 counts as 1. Damping must not eat the speed that the bounce is meant to return. Dynamic bodies take the opposite impulse. Fixtures without restitution must behave exactly as today.

The solver meets fixtures in three places that matter here: `SolveDamping`, `SolveCollision` and `SolveRigidContacts`. None of them reads the fixture's restitution. In the path test of `SolveCollision`, the velocity along the normal relative to the body is cancelled with `-vn * n`. In the end test, the particle gets just enough velocity to be moved out to one radius. In the rigid case, `target` only limits how far a particle of the group may close in during the step. So the best a fixture can do today is stop a particle, however bouncy it is meant to be.

The setting already exists on `b2Fixture`, and so does a restitution threshold, which Box2D applies to contacts between bodies. Reading both is better than inventing a bounce constant for particles, because a trampoline then needs one setting for everything that lands on it. I put the rule into one helper, `Bounce`, which takes a fixture and a closing speed and returns the share of that speed to give back. It returns 0 unless the closing speed is above both zero and the fixture's threshold.

The threshold matters because a resting particle gains a little closing speed from gravity in every step. Without a lower limit, a particle on a bouncy floor would hop for ever. I also clamp the share to the range from 0 to 1. A restitution above 1 would add energy at each impact, and a crowd of particles hitting such a fixture again and again is a poor place to allow that.

The path test needs some care. It goes through the gathered fixtures in the order in which the query found them, and each hit shortens the path by setting `end` to `hit + r * n`. An early hit may therefore belong to a surface that lies behind the one that finally stops the particle. If each hit gave speed back at once, a bouncy fixture hidden behind a dull one could throw the particle back.

So I leave the stopping part of that loop as it is and only remember the last fixture that cut the path short, with its hit point, its normal and the closing speed. The closing speed is measured with `m_velocities[i]`, the velocity the particle came with, since the local `v` may already have lost its normal part to an earlier hit. After the loop, that one fixture gives back its share. The alternative is to find the nearest hit first and apply only that one, but this would also change results for fixtures without restitution.

The end test is the more common kind of impact, because a particle often comes within its radius of a surface before its centre would cross it. Take a radius of 0.1, a step of 0.02 s and a static fixture with restitution 0.8 and a threshold of 1 m/s. A particle closes in at 5 m/s, and `distance` at the end of its step is 0.05. Today `dv` is (0.1 - 0.05) / 0.02, which is 2.5 m/s outwards. The particle ends at the surface and still moves inwards at 2.5 m/s.

With the bounce, the closing speed is 5 and the returned speed is 4, so `dv` becomes 9 m/s and the particle leaves at 4 m/s. Its place at the end of the step must still be the surface, not the point to which 4 m/s would carry it. The code already has the means for this: a stopped particle gets the position `end - dt * v`, so that the later move lands exactly on `end`. I keep the displacement in a separate `out` vector and set `stopped` for a bounced particle.

One interaction between the two tests would spoil the result. After a path hit, `end` lies one radius from the hit point, but `ShapeDistance` subtracts the shape's own radius for polygons, so the end test can still find a small overlap. Today that overlap becomes extra outward velocity. Added to a bounce, it would send the particle away faster than the restitution allows. Once a particle has bounced, pushing it out therefore moves its position without speeding it up, and only velocity still going into a surface is removed.

Damping comes before all this and would weaken the bounce. With a damping of 1, the same radius and a particle 0.15 from the fixture, the contact weight is 0.25, so a closing speed of 5 m/s drops to 3.75 before the collision is even looked at. I scale the damped share by one minus the bounce. At restitution 0.8 the loss falls from 25 to 5 percent, which leaves 4.75 m/s. Where the bounce is 0, the factor is exactly 1 and the result is the same as today.

The difficulty is that `SParticleBodyContact` carries the body but not the fixture, and its header is not part of this change. `NearestBounce` therefore looks through the body's fixtures for the one nearest to the particle within a diameter. It first checks whether any solid fixture of the body would bounce at this speed at all, so bodies without restitution cost only a short walk over their fixture list. After that, an overlap test on the fixture's box skips distant shapes before any distance is computed.

A rigid group cannot bounce particle by particle, because its particles share one motion. Its contacts are already lower bounds on the velocity along the normal, so a bounce is simply a higher bound. If the group's velocity at a particle would break `target` and the closing speed is above the threshold, I raise `target` to the body's velocity along the normal plus the returned speed. The iterations then share the impulse between linear and angular velocity as before.

For a rigid particle at distance 0.15 closing in at 5 m/s on the same static fixture, `target` is -2.5 today. The group may still approach at 2.5 m/s and just touch. With the bounce, `target` becomes 4, so the group turns round at once, 0.05 short of contact. That early turn is never larger than the distance the particle would have covered in that step, and I accept it, because a group's velocity and its displacement are the same thing here.

Dynamic bodies need no new rule. The end test passes its whole `dv` to `ApplyLinearImpulse`, and the rigid contacts do the equivalent through `push`, so the larger change reaches the body with the opposite sign. Only the speed returned after the path loop needs an impulse of its own, applied at the recorded hit point. The world notes the bodies' places and then calls `Step` just as it does now, so no caller has to change.

A test should drop one particle on a static box with restitution 0.8 and check that it moves away after the impact, but never faster than it arrived. It should do the same with a rigid group. A second case should use an impact below the threshold and expect no bounce, and a third should use restitution 0 and compare with the present result. A case with a light dynamic body should check that the body is pushed the other way. I would also place a dull thin fixture in front of a bouncy one and expect the particle to stay stopped.

@@ -100,6 +100,41 @@
   *normal = (1.0f / len) * d;
   *distance = out.distance;
   return true;
+}
+
+// The share of its closing speed a particle gets back from a fixture: the
+// fixture's restitution, at most all of it; none up to the fixture's
+// threshold, or a resting particle would hop for ever.
+float Bounce(const b2Fixture* fixture, float closing) {
+  if (!(closing > std::max(0.0f, fixture->GetRestitutionThreshold()))) return 0.0f;
+  return std::min(std::max(0.0f, fixture->GetRestitution()), 1.0f);
+}
+
+// The same share for a body contact, which does not tell its fixture: that of
+// the body's fixture nearest to p, within reach.
+float NearestBounce(const b2Body* body, const b2Vec2& p, float reach, float closing) {
+  bool bouncy = false;
+  for (const b2Fixture* f = body->GetFixtureList(); f != nullptr && !bouncy; f = f->GetNext())
+    bouncy = !f->IsSensor() && Bounce(f, closing) > 0.0f;
+  if (!bouncy) return 0.0f;
+  b2AABB box;
+  box.lowerBound = p - b2Vec2(reach, reach);
+  box.upperBound = p + b2Vec2(reach, reach);
+  const b2Fixture* nearest = nullptr;
+  float least = reach;
+  for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    for (int32_t child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      if (!b2TestOverlap(f->GetAABB(child), box)) continue;
+      float distance;
+      b2Vec2 n;
+      if (!ShapeDistance(f->GetShape(), child, body->GetTransform(), p, &distance, &n) || !(distance < least))
+        continue;
+      least = distance;
+      nearest = f;
+    }
+  }
+  return nearest != nullptr ? Bounce(nearest, closing) : 0.0f;
 }
 
 bool PlaceLess(const SParticleBodyPlace& a, const b2Body* b) { return std::less<const b2Body*>()(a.body, b); }
@@ -386,7 +421,8 @@
 }
 
 // Contacts closing in lose part of their closing speed; a particle against a
-// fixture too, or pressure alone would bounce it on the fixture for ever.
+// fixture too, or pressure alone would bounce it on the fixture for ever. A
+// fixture with restitution takes less: its bounce needs the closing speed.
 void CParticleSystem::SolveDamping() {
   const float mass = GetParticleMass();
   for (int32_t k = 0; k < m_bodyContacts.count; ++k) {
@@ -394,7 +430,9 @@
     const b2Vec2& p = m_positions[c.index];
     float vn = b2Dot(m_velocities[c.index] - c.body->GetLinearVelocityFromWorldPoint(p), c.normal);
     if (!(vn > 0.0f)) continue;
-    b2Vec2 dv = (std::min(m_damping * c.weight, kMaxDampingShare) * vn) * c.normal;
+    float share = std::min(m_damping * c.weight, kMaxDampingShare);
+    share *= 1.0f - NearestBounce(c.body, p, 2.0f * m_radius, vn);
+    b2Vec2 dv = (share * vn) * c.normal;
     m_velocities[c.index] -= dv;
     if (c.body->GetType() == b2_dynamicBody) c.body->ApplyLinearImpulse(mass * dv, p, true);
   }
@@ -465,8 +503,10 @@
 // surface (relative to the body) goes; testing only where the step ends
 // finds a particle that crossed a thin shape on the far side and pushes it
 // on. Then the end: a particle that would end closer to a fixture than its
-// radius is moved out to the surface. A dynamic body takes the opposite
-// impulse of each change.
+// radius is moved out to the surface. In both, a fixture with restitution
+// gives back its share of the closing speed; the particle still ends the step
+// at the surface and leaves it in the next one. A dynamic body takes the
+// opposite impulse of each change.
 void CParticleSystem::SolveCollision(float dt) {
   const float r = m_radius;
   const float invDt = 1.0f / dt;
@@ -483,6 +523,13 @@
     box.upperBound = b2Max(start, end) + b2Vec2(r, r);
     Box2D->World_QueryAABB(m_world, &gather, box);
     bool stopped = false;
+    bool bounced = false;
+    // The last fixture that cut the path short, where, and how fast the
+    // particle came at it.
+    b2Fixture* struck = nullptr;
+    b2Vec2 struckAt = start;
+    b2Vec2 struckNormal(0.0f, 0.0f);
+    float closing = 0.0f;
     for (int32_t k = 0; k < gather.count; ++k) {
       b2Fixture* f = gather.found[k];
       if (f->IsSensor()) continue;
@@ -501,12 +548,29 @@
         if (!shape->RayCast(&out, input, xf, child)) continue;
         b2Vec2 n = out.normal;  // towards the side the path came from
         b2Vec2 hit = input.p1 + out.fraction * (input.p2 - input.p1);
-        float vn = b2Dot(v - body->GetLinearVelocityFromWorldPoint(hit), n);
+        const b2Vec2 there = body->GetLinearVelocityFromWorldPoint(hit);
+        float vn = b2Dot(v - there, n);
         b2Vec2 dv = vn < 0.0f ? -vn * n : b2Vec2(0.0f, 0.0f);
+        struck = f;
+        struckAt = hit;
+        struckNormal = n;
+        closing = b2Dot(there - m_velocities[i], n);  // v may have lost it to a surface behind
         v += dv;
         end = hit + r * n;
         stopped = true;
         if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(-mass * dv, hit, true);
+      }
+    }
+    // Only the surface that stopped the particle in the end gives speed back,
+    // not one found earlier that lies behind it.
+    if (struck != nullptr) {
+      b2Body* body = struck->GetBody();
+      float back = Bounce(struck, closing) * closing;
+      if (back > 0.0f) {
+        v += back * struckNormal;
+        bounced = true;
+        if (body->GetType() == b2_dynamicBody)
+          body->ApplyLinearImpulse((-mass * back) * struckNormal, struckAt, true);
       }
     }
     for (int32_t k = 0; k < gather.count; ++k) {
@@ -519,15 +583,25 @@
         float distance;
         b2Vec2 n;
         if (!ShapeDistance(shape, child, body->GetTransform(), end, &distance, &n) || !(distance < r)) continue;
-        b2Vec2 dv = ((r - distance) * invDt) * n;
+        const b2Vec2 out = ((r - distance) * invDt) * n;
+        b2Vec2 dv = out;
+        float nearing = b2Dot(body->GetLinearVelocityFromWorldPoint(end) - v, n);
+        float back = Bounce(f, nearing) * nearing;
+        if (back > 0.0f || bounced) {
+          // The way out moves a bouncing particle but does not speed it up:
+          // it leaves with what the bounce gives back, no more.
+          dv = (std::max(0.0f, nearing) + back) * n;
+          bounced = true;
+          stopped = true;
+        }
         v += dv;
-        end += dt * dv;
+        end += dt * out;
         if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(-mass * dv, end, true);
       }
     }
     m_velocities[i] = v;
     // A stopped particle ends the step where it stopped, keeping the velocity
-    // it has left: the one place a stage sets a position.
+    // it has left or was given back: the one place a stage sets a position.
     if (stopped) m_positions[i] = end - dt * v;
   }
 }
@@ -589,6 +663,13 @@
         b2Vec2 n;
         if (!ShapeDistance(f->GetShape(), child, xf, was, &distance, &n)) continue;
         float target = (b2Dot(was - start, n) - (distance - r)) * invDt;
+        // A particle that would reach a fixture with restitution must leave it
+        // instead; the group turns back at once, at most one step's way early.
+        const float bodyVn = b2Dot(body->GetLinearVelocityFromWorldPoint(was), n);
+        const float vn = b2Dot(*v + b2Cross(*w, arm), n);
+        const float closing = bodyVn - vn;
+        const float back = Bounce(f, closing) * closing;
+        if (vn < target && back > 0.0f) target = std::max(target, bodyVn + back);
         m_rigidContacts.Push(SParticleRigidContact{i, body, arm, n, target, 0.0f});
       }
     }
